When batch flattening goes wrong for some checked pages, the user only gets the overall outcome. A page without a source picture leaves no trace at all, and a page written unflattened counts as a plain success. At the end, the user should get one message that gives the counts and names the affected pages with the reason, in book order. It should also say where a cancelled run stopped. A long list may be shortened if the log names the rest. A run with nothing to tell about its pages shows no message, and the job's outcomes stay as they are.

The page loop of BatchFlatJob hands each checked page to a lambda that answers only true or false. Every detail is lost at that point. After the loop, the job looks at r.bCancelled, r.nFailed and the result of the save, and turns them into a single JobOutcome. A user who flattens a few hundred pages and sees a failure does not learn which page it was or what to do about it.

The lambda is uneven about what it records. A negative result of FlatAuto other than kFolivueFlatUnflattened writes a log line with the source path. A page with an empty names.left or a missing source file just returns false, without even a log line. The result of mkpath is dropped, so a folder that cannot be made later looks like a flattening problem.

Some pages are done but not as the user expects. A page that comes back with kFolivueFlatUnflattened goes on to the colour step and returns true, so it is indistinguishable from a flattened page. The results of QFile::remove for the right copy of a single page and of processedThumbnail after the colour step are ignored too. None of these should fail the page, because today they do not, but they are worth a remark.

So I need two kinds of notes, failures and remarks, collected during the loop and shown once afterwards. Asking per page is out of the question: several workers run the lambda at once, and a box for each page would hold up the whole batch. One message at the end also fits the import, which tells the user once about the files it leaves out.

I put the collecting into a small class, FlatReport, in the unnamed namespace. Its Failed always returns false, so the lambda can write the reason and the result in one return statement, much as ended does for outcomes. Its Remark returns nothing, and the page goes on. Returning a richer value from the lambda would be the obvious alternative, but RunCheckedPages takes an operation that returns bool, and that interface belongs to the wait job and serves other jobs as well.

The lambda runs on job.PageWorkers() threads, so the notes sit behind a mutex. The log line is written before the lock is taken, because the lambda already calls job.Log from the workers and there is no reason to hold the lock during that call. Notes arrive in whatever order the workers finish, so they go into a std::map keyed by page number, which gives book order without a separate sort.

The page number needs some care. The lambda receives a PageSnapshot and no index, and computing one from the address would assume that the loop passes elements of the vector itself. Instead, the constructor walks the pages once and maps each checked page's source path to its position, counting unchecked pages too, so that the number is the page's place in the book. Records that share a source path share the first one's number, and the same reason is not repeated for them.

The reasons are phrased as predicates that follow the page. The log line is built as "BatchFlat: %1 %2", so an ordinary flattening failure still logs exactly what it logs now, with the path followed by "could not be flattened". When mkpath failed as well, the reason says that the folder could not be made. I do not fail the page at the mkpath call itself, since today FlatAuto still gets its chance there, and that decision should stay where it is.

Take a book of nine pages, all checked and none kept as captured. Page 3 comes back as kFolivueFlatUnflattened, page 5 has no source file, and the user cancels once seven pages have been taken. Under the present lines the job ends as Cancelled, and neither page is mentioned anywhere. Under the new lines it still ends as Cancelled, but the message starts with "6 of 9 checked pages done, 1 failed, 2 not started (from page 8 on)". Page 5 then stands under "Failed:" and page 3 under "Done, but:".

The position after "from page" follows from how the loop works: it takes pages in page order, and after a cancel it finishes the pages in hand and takes no more. The pages left are therefore the last checked ones, and counting back from the end of the checked page numbers finds the first of them. I also count the pages of type PaperType_KeepSrc, because they return true without being flattened and would otherwise make the number of done pages misleading.

A second example is a run without a cancel in which 25 pages have lost their source pictures. Today that is JobOutcome::Failed and nothing more. A box with 25 lines would be awkward, and with a few hundred it would not fit the screen, so each group lists at most kMaxPagesListed pages, which is 10, and ends with "and 15 more, named in the log". That is true because every note writes its own log line, including the missing source that is silent now.

The box opens after the GUI block that reloads the views, saves the configuration and redraws the list, so the user reads it with the finished state behind it. It comes before the cancel test, because a cancelled run can have failed pages too. It appears only when at least one note exists: a clean run stays quiet, and so does a run that was merely cancelled. A failed save alone does not open it either, because the configuration already tells the user about that.

The colour step moves into a helper, colorHalves, which converts both halves as before and reports whether every thumbnail was written. It must not stop at the first thumbnail that fails, since the second half still has to be converted. That is why the call to processedThumbnail stands before the && and not after it. The order of colour mode first and thumbnail second is kept.

Tests should replace m_ask and look at the text of its last call. They should pin down that a missing source names its page with the right number when unchecked pages come before it, that an unflattened page leaves the outcome at Success but is named, that an eleventh failure is summed up, and that a clean run asks nothing after the confirmation. A run on several workers should give the notes in book order. Signatures stay the same, so the wiring from the main window is not affected.

@@ -2,7 +2,8 @@
  * Runs the bulk jobs of the wait dialog. Both import jobs pick their files, read the selected book
  * on the GUI thread and hand over to ImportIntoBook, which gives import::ImportPictures a sink of
  * callbacks for writing, filing, saving and reporting. BatchFlatJob works instead on a snapshot of
- * the book, whose checked pages RunCheckedPages passes to a lambda. Panels and configuration are
+ * the book, whose checked pages RunCheckedPages passes to a lambda. What goes wrong with a page is
+ * noted in a FlatReport, which the user gets as one message at the end. Panels and configuration are
  * mostly reached through onGui, whose results the job waits for. WireImportServices must have
  * filled the service slots before a job can be started through them.
  */
@@ -27,9 +28,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fs {
 
@@ -48,6 +53,126 @@
     if (r.failed || !r.skipped.empty())
         return JobOutcome::Failed;
     return r.cancelled ? JobOutcome::Cancelled : JobOutcome::Success;
+}
+
+// Each group of a FlatReport names this many pages at most; the program's log names every one.
+constexpr int kMaxPagesListed = 10;
+
+// What a batch flattening has to tell about its pages: those that failed, and those that are done
+// but not as the user expects them. The threads of the page loop add their notes in any order;
+// the text has them in book order.
+class FlatReport {
+public:
+    FlatReport(const CWaitJob& job, const std::vector<PageSnapshot>& pages) : m_job(job) {
+        int page = 0;
+        for (const PageSnapshot& p : pages) {
+            // Unchecked pages count too, so the number is the page's place in the book.
+            ++page;
+            if (!p.bChecked)
+                continue;
+            m_checkedPages.push_back(page);
+            // Records that share a source picture share the number of the first one.
+            if (!m_pageNumbers.contains(p.strSourcePath))
+                m_pageNumbers.insert(p.strSourcePath, page);
+        }
+    }
+    FlatReport(const FlatReport&) = delete;
+    FlatReport& operator=(const FlatReport&) = delete;
+
+    // The page failed. `what` goes on from the page's name: "could not be flattened". Always
+    // false, so that the page operation can return the call.
+    bool Failed(const PageSnapshot& p, const QString& what) {
+        Note(p, what, true);
+        return false;
+    }
+    // The page is done, but the user should know this about it.
+    void Remark(const PageSnapshot& p, const QString& what) { Note(p, what, false); }
+    // A page that keeps its source was passed over. This alone is nothing to report.
+    void Kept() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nKept;
+    }
+
+    // Whether no page failed and none has a remark.
+    bool IsEmpty() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notes.empty();
+    }
+
+    // The counts in one line, then the failed pages and the pages with remarks.
+    QString Text(const PageLoopResult& r) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QString text = QStringLiteral("%1 of %2 checked pages done").arg(r.nDone).arg(r.nChecked);
+        if (m_nKept > 0)
+            text += QStringLiteral(" (%1 kept as captured)").arg(m_nKept);
+        if (r.nFailed > 0)
+            text += QStringLiteral(", %1 failed").arg(r.nFailed);
+        // The loop takes the pages in book order, so those a cancel left are the last checked ones.
+        const int left = r.nChecked - r.nDone - r.nFailed;
+        if (left > 0 && left <= static_cast<int>(m_checkedPages.size()))
+            text += QStringLiteral(", %1 not started (from page %2 on)")
+                        .arg(left)
+                        .arg(*(m_checkedPages.end() - left));
+        return text + Group(QStringLiteral("Failed:"), true) + Group(QStringLiteral("Done, but:"), false);
+    }
+
+private:
+    struct PageNote {
+        QString fileName;
+        QStringList what;
+        bool failed = false;
+    };
+
+    void Note(const PageSnapshot& p, const QString& what, bool failed) {
+        m_job.Log(QStringLiteral("BatchFlat: %1 %2").arg(p.strSourcePath, what));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PageNote& note = m_notes[m_pageNumbers.value(p.strSourcePath)];
+        note.fileName = QFileInfo(p.strSourcePath).fileName();
+        if (!note.what.contains(what))
+            note.what << what;
+        note.failed = note.failed || failed;
+    }
+
+    // The failed pages or the others under their heading, one page a line; empty when there are
+    // none. The caller holds the lock.
+    QString Group(const QString& heading, bool failed) const {
+        QString lines;
+        int pages = 0;
+        for (const auto& [page, note] : m_notes) {
+            if (note.failed != failed || ++pages > kMaxPagesListed)
+                continue;
+            lines += QStringLiteral("\nPage %1 (%2) %3")
+                         .arg(QString::number(page), note.fileName, note.what.join(QStringLiteral(", ")));
+        }
+        if (pages == 0)
+            return {};
+        if (pages > kMaxPagesListed)
+            lines += QStringLiteral("\nand %1 more, named in the log").arg(pages - kMaxPagesListed);
+        return QStringLiteral("\n\n") + heading + lines;
+    }
+
+    const CWaitJob& m_job;
+    QHash<QString, int> m_pageNumbers;  // source path to page number; fixed after construction
+    std::vector<int> m_checkedPages;    // page numbers in book order; fixed after construction
+    mutable std::mutex m_mutex;         // guards what follows
+    std::map<int, PageNote> m_notes;    // by page number
+    int m_nKept = 0;
+};
+
+// Turns the halves of a flattened page into the page's colour mode. False when a thumbnail could
+// not be written; the other half is converted all the same.
+bool colorHalves(const flat::FlatContext& c, const flat::FlatNames& names, int nColorMode) {
+    bool thumbnails = true;
+    // The colour mode is applied to the half's file first and the thumbnail made after it, so that
+    // the thumbnail shows the converted picture. A half without a file, such as a missing right
+    // one, is passed over.
+    for (const QString& half : {names.left, names.right}) {
+        if (!QFileInfo(half).isFile())
+            continue;
+        flat::applyColorMode(c, half, nColorMode);
+        thumbnails = flat::processedThumbnail(half, false, c) && thumbnails;
+    }
+    return thumbnails;
 }
 
 // The main window's colour-mode marks follow the capture colour-mode setting.
@@ -265,46 +390,49 @@
 
     // The lambda takes c and removeFinger by reference and all pages share them, so both have to
     // be final before the loop starts. It returns false for a page that failed and true for one
-    // that is done or needs nothing.
+    // that is done or needs nothing. The report is shared as well, but it locks itself; every
+    // false comes from its Failed, so no page fails without a reason.
+    FlatReport report(job, book->pages);
     const PageLoopResult r = job.RunCheckedPages(
         book->pages,
         [&](const PageSnapshot& p) {
             // Pages that keep their source are left untouched and count as done.
-            if (p.nScanPaperType == PaperType_KeepSrc)
+            if (p.nScanPaperType == PaperType_KeepSrc) {
+                report.Kept();
                 return true;
+            }
             const flat::FlatNames names = flat::flatNames(p.strSourcePath, c.strSourceDir, c.strProcessedDir);
-            if (names.left.isEmpty() || !QFileInfo(p.strSourcePath).isFile())
-                return false;
-            QDir().mkpath(QFileInfo(names.left).absolutePath());
+            if (names.left.isEmpty())
+                return report.Failed(p, QStringLiteral("has no file name to be written under"));
+            if (!QFileInfo(p.strSourcePath).isFile())
+                return report.Failed(p, QStringLiteral("has no source picture on the disk"));
+            // A folder that could not be made only gives the reason if the flattening fails.
+            const bool haveFolder = QDir().mkpath(QFileInfo(names.left).absolutePath());
             // The flattening writes the halves, their copies beside the source and the thumbnails.
             const int made = view.FlatAuto(p.strSourcePath, names.left, names.right, 2, removeFinger,
                                            p.bPaperType != 0, false, p.bSeal != 0, p.bAuxFlag != 0, false, c);
-            // A page that merely stayed unflattened is accepted and goes on to the colour step;
-            // other negative results fail the page.
-            if (made < 0 && made != kFolivueFlatUnflattened) {
-                job.Log(QStringLiteral("BatchFlat: %1 could not be flattened").arg(p.strSourcePath));
-                return false;
-            }
-            // A single page has no right half, so the right copy beside the source is removed.
-            if (p.nScanPaperType == PaperType_Single && QFileInfo(names.srcRight).isFile())
-                QFile::remove(names.srcRight);
-            if (p.nColorMode != kColorModeColor) {
-                // The colour mode is applied to the half's file first and the thumbnail made after
-                // it, so that the thumbnail shows the converted picture. A half without a file,
-                // such as a missing right one, is passed over.
-                for (const QString& half : {names.left, names.right}) {
-                    if (!QFileInfo(half).isFile())
-                        continue;
-                    flat::applyColorMode(c, half, p.nColorMode);
-                    flat::processedThumbnail(half, false, c);
-                }
-            }
+            // A page that merely stayed unflattened is accepted with a remark and goes on to the
+            // colour step; other negative results fail the page.
+            if (made == kFolivueFlatUnflattened)
+                report.Remark(p, QStringLiteral("was written without being flattened"));
+            else if (made < 0)
+                return report.Failed(
+                    p, haveFolder ? QStringLiteral("could not be flattened")
+                                  : QStringLiteral("could not be flattened: its folder could not be made"));
+            // A single page has no right half, so the right copy beside the source is removed. A
+            // copy that cannot be removed does not fail the page.
+            if (p.nScanPaperType == PaperType_Single && QFileInfo(names.srcRight).isFile() &&
+                !QFile::remove(names.srcRight))
+                report.Remark(p, QStringLiteral("still has a right half beside its source picture"));
+            if (p.nColorMode != kColorModeColor && !colorHalves(c, names, p.nColorMode))
+                report.Remark(p, QStringLiteral("has no thumbnail in its colour mode"));
             return true;
         },
         job.PageWorkers());
 
     // Comes before the test for cancelling, so the configuration is saved and the list redrawn
-    // even when only some of the pages were done.
+    // even when only some of the pages were done. It comes before the report too, so that the
+    // views already show the new files while its box is open.
     const bool saved = onGui([&] {
         if (CPageItem* current = list.GetCurItem()) {
             view.SetImage_Left(list.GetItemFilePath(current, false, true));
@@ -315,8 +443,12 @@
         list.RedrawList();
         return ok;
     });
+    // One box for all pages, after a cancel as well. A run that was only cancelled, or whose save
+    // alone failed (told by the configuration), shows none.
+    if (!report.IsEmpty() && job.m_ask)
+        job.m_ask(job.m_texts.m_strMessageBox_Tooltip, report.Text(r), false, 1);
     // Here cancelling outranks failure, unlike in outcomeOf: a run cancelled after 3 failed pages
-    // is Cancelled.
+    // is Cancelled, and only the report has told of the 3 pages.
     if (r.bCancelled)
         return ended(job, JobOutcome::Cancelled);
     return ended(job, r.nFailed > 0 || !saved ? JobOutcome::Failed : JobOutcome::Success);
